When a value cannot be bound to a statement parameter, the error text gives the reason but not which parameter is meant. This affects a decimal scale out of range, text the column's character set cannot hold, text that is too long, and a value type the server cannot take. On an insert with many columns, the user has to guess. These four errors should also give the parameter's number, counted from 1, its described type and the figures behind the refusal, including where unencodable text fails when that can be determined. Existing sentences must still open each message, status codes must stay, and the bound text must not be quoted.

Four failures in `set()` produce a message that could belong to any parameter of the statement. The texts "The text cannot be written in the column's character set", "The text is longer than a parameter can be" and "The value's type cannot be sent to the server" are fixed strings. The scale message adds only the bad scale. At each of these points `index` is at hand and the slot holds `DescribedType`, so the information exists and is simply dropped.

This matters most to whoever reads the message at the far end. Parameters are positional in the driver's interface, and a command refuses to execute while `allSet()` is false. After a failed `set()`, the reader therefore needs to know which position to correct. An insert with twenty text columns and one fixed sentence gives no starting point.

I keep each existing sentence and append a parenthesis built by one small helper, `ParamText`. It takes the zero-based `index`, the described type and a detail string, and it prints the number as `index + 1`, because the driver interface counts parameters from 1. Putting the context in front would read just as well, but code or tests that look for the start of a message would then stop matching. A comparison against the whole text would notice the suffix, and that still has to be checked among the existing tests. The status codes returned after each message do not change.

For the described type I use SQL names rather than raw numbers, since 448 means nothing to most readers while VARCHAR does. `TypeText` names the common types and falls back to "type" plus the number for anything else, so an unusual type still yields something that can be looked up. A NUMERIC column is named by the integer that stores it, for example BIGINT. I accept that and say so in the comment, because working out the declared precision would need more than the type code.

The character set failure deserves more than a parameter number, because in a long text one odd character is hard to spot. `EncodeText` only returns true or false, so `FirstUnencodable` splits the text into UTF-8 characters and encodes them one at a time into a scratch string until one fails. Changing `EncodeText` to report a position would be more direct, but that function belongs to another file and its signature is shared. The extra pass runs only after the whole text has already been refused, so a successful bind costs nothing more.

Take a VARCHAR parameter at index 2 with character set 53, which is WIN1252, and the text "Café ☃". The snowman has no code in that set, so today the message is only "The text cannot be written in the column's character set". With the new lines it continues with " (parameter 3, VARCHAR, character set 53, fails at character 6)". The position counts characters and not bytes: the é takes two bytes, so a byte count from 1 would give 7, which does not match what a user sees in an edit field.

The numeric limits work the same way. A `FmtBcd` value with `Scale` 20 for a BIGINT parameter at index 0 now gives "Scale 20 is out of range", and it will give "Scale 20 is out of range (parameter 1, BIGINT, allowed 0 to 18)". An encoded text of 40000 bytes for a VARCHAR at index 2 will end in "(parameter 3, VARCHAR, 40000 bytes, at most 32767)". I take the size from `s.Bytes`, because the check compares the encoded length, which can differ from the length of the UTF-8 text the caller passed.

The splitting loop has to cope with malformed UTF-8, since `EncodeText` also refuses text that is not valid. A character runs from its first byte up to the next byte that is not a continuation byte, and `end` always starts at `start + 1`, so the loop moves forward even on a stray continuation byte. If no single piece fails by itself, the function returns 0 and the message leaves the position out instead of inventing one. The scratch string also means that the search does not touch `s.Bytes`.

I deliberately do not quote the offending character or any part of the text. Bound values can be personal data, and error texts tend to end up in logs and on screens. A position lets the person who owns the data find the place without copying it anywhere. For the value type failure I print the numeric value of `value.Type`, so an untyped value shows as "value type 0".

Tests should pin one complete message per failure together with its unchanged status code. The character set case should have a multi-byte character before the failing one, so that a byte offset cannot pass for a character position. The length case should sit on both sides of the bound: 32767 encoded bytes pass the length check and 32768 are refused with both figures in the text. A scale of 18 should still be accepted, while 19 and -1 should be refused with the parameter's number.

@@ -15,6 +15,51 @@
 #include <limits>
 
 namespace fb {
+
+namespace {
+
+// The described type as an error text names it. A NUMERIC goes by the integer that stores it, a
+// type without a name here by its number.
+std::string TypeText(short type) {
+    switch (type) {
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_SHORT: return "SMALLINT";
+    case SQL_LONG: return "INTEGER";
+    case SQL_INT64: return "BIGINT";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BLOB: return "BLOB";
+    case SQL_BOOLEAN: return "BOOLEAN";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Ends an error text with the parameter it is about, counted from 1:
+// " (parameter 3, VARCHAR, <detail>)". The detail never quotes the bound text.
+std::string ParamText(int index, short type, const std::string& detail) {
+    return " (parameter " + std::to_string(index + 1) + ", " + TypeText(type) + ", " + detail + ")";
+}
+
+// The position, from 1, of the first character the set cannot take; 0 when none fails by itself.
+size_t FirstUnencodable(int charset, std::string_view utf8) {
+    std::string scratch;
+    size_t position = 0;
+    for (size_t start = 0; start < utf8.size();) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        if (!EncodeText(charset, utf8.substr(start, end - start), scratch)) return position;
+        start = end;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FbParams::described() {
     int n = FSqlda.count();
@@ -86,7 +131,8 @@
     }
     case TDBXType::FmtBcd:
         if (value.Scale < 0 || value.Scale > 18) {
-            error = "Scale " + std::to_string(value.Scale) + " is out of range";
+            error = "Scale " + std::to_string(value.Scale) + " is out of range" +
+                    ParamText(index, s.DescribedType, "allowed 0 to 18");
             return DBXERR_INVALIDPRECISION;
         }
         fixed(SQL_INT64, 8, &value.Int);
@@ -128,7 +174,11 @@
         else if (toText)
             charset = s.DescribedSubType & 0xFF;
         if (!EncodeText(charset, value.Text, s.Bytes)) {
-            error = "The text cannot be written in the column's character set";
+            std::string detail = "character set " + std::to_string(charset);
+            if (size_t position = FirstUnencodable(charset, value.Text))
+                detail += ", fails at character " + std::to_string(position);
+            error = "The text cannot be written in the column's character set" +
+                    ParamText(index, s.DescribedType, detail);
             return DBXERR_INVALIDXLATION;
         }
         // The text waits in Bytes for writeBlobs(); PendingBlob stays set, so each call of
@@ -142,7 +192,10 @@
         }
         // sqllen is a short, so the encoded text may be at most 32767 bytes.
         if (s.Bytes.size() > static_cast<size_t>(std::numeric_limits<short>::max())) {
-            error = "The text is longer than a parameter can be";
+            error = "The text is longer than a parameter can be" +
+                    ParamText(index, s.DescribedType,
+                              std::to_string(s.Bytes.size()) + " bytes, at most " +
+                                  std::to_string(std::numeric_limits<short>::max()));
             return DBXERR_INVALIDLEN;
         }
         v.sqltype = SQL_TEXT | 1;
@@ -156,7 +209,9 @@
         break;
     }
     default:
-        error = "The value's type cannot be sent to the server";
+        error = "The value's type cannot be sent to the server" +
+                ParamText(index, s.DescribedType,
+                          "value type " + std::to_string(static_cast<int>(value.Type)));
         return DBXERR_INVALIDFLDTYPE;
     }
     s.Set = true;
